While an opened marker awaits its text, the recorder keeps all later rows in memory, and it writes none until every open marker has its text. One forgotten marker therefore leaves the rest of a recording off the disk until it is stopped, and a crash loses it.

Hold back only rows that carry an awaited marker and the rows behind them, and for at most two minutes of row time. After that, write the row with its marker text empty. If non-empty text arrives later, record it as a new marker with its own number on a later row. Rows must stay in order.

The present rule in addRow is a single test on awaited_. If any marker number is in it, the new row goes to held_ and nothing is written. finishMarker mirrors that rule, because it calls writeHeld only when awaited_ has become empty. So one open marker decides the fate of all rows, whether or not they have anything to do with it.

The cost shows when the text is slow or never comes. Somebody opens a marker, gets distracted, and from then on each row is only appended to held_. The queue has no limit in size or age, so memory grows for as long as polling continues. More seriously, those rows are not in the file, and a crash or power loss takes them all. The recorder probably syncs about once a second to prevent this kind of loss, but a sync cannot help rows that have not been written.

The rule is also stricter than row order requires. A row can be written as soon as its own contents are final and all rows before it have been written. Only a row whose marker is in awaited_ has unfinished contents. Therefore the correct place to stop is the first held row with such a marker, and everything in front of it can go to the file.

Two situations gain from this directly. In the first, several markers are open and the oldest gets its text, which frees its row and any plain rows up to the next open marker. In the second, an open marker is still in pending_ behind older queued ones. The next row takes the older marker, so that row is complete and has no reason to wait.

I put the decision into writeHeld, which then writes from the front and ends at the first row that still waits. addRow always appends to held_ and calls writeHeld, so a normal row passes straight through. The alternative is to keep the direct write in addRow and repeat the waiting test there. That gives two paths that must agree about order, whereas one queue makes the order obvious. The extra cost is one move in and one move out per row.

Releasing finished rows early does not help with the forgotten marker, because its row stays at the front and blocks everything behind it. That case needs a limit. I measure it as the seconds of the newest held row minus the seconds of the oldest, and the oldest row waits only while the difference is below 120. Both values are already relative to the start of the recording, so no further state is needed. If no rows arrive, the queue does not grow, so checking when rows arrive is enough for this purpose.

A limit on the number of rows would also bound memory, but its meaning would change with the polling rate. What matters to the user is how much of a run can be lost and how long there is to type a note, and both are times. Two minutes is a judgement: it is ample for a short remark and still a small part of a long run. The value is one named constant, so it is easy to change.

The limit raises the question of what to do with text that arrives too late. The row is already in the file with empty marker text, and going back to rewrite it would be wrong for a file that is written from front to back. Dropping the text silently would be worse than the present behaviour, since somebody typed it. So it becomes a new marker through addMarker, and a later row takes it when its turn in the queue comes.

I considered reusing the old number for that late marker. Then the same number would appear on two rows, and anything that looks a marker up by number would have to choose between them. A fresh number keeps numbers unique within the recording. Callers can notice this, because addRow then returns a marker whose number did not come from openMarker. The recording controller uses what addRow returns, so it should learn of the late marker in the same way as of any other.

To recognise late text I leave the number in awaited_ when its row is written at the limit. In finishMarker, a number that is in awaited_ but on neither a queued marker nor a held row can then only belong to a row that went out early. Numbers that are unknown or already finished are not in awaited_, so they are still ignored. If the late text is empty, no marker is added, because the file already shows an empty text for that marker.

Here is a first example. Markers 1 and 2 are both opened, rows at 5.0 s and 6.0 s take them, and a plain row follows at 7.0 s. When finishMarker supplies the text for 1, the present code finds 2 still in awaited_ and writes nothing. With the new rule the row at 5.0 s is written with its text, while the rows at 6.0 s and 7.0 s stay until 2 is finished or the limit is reached.

For the limit, take marker 1 on a row at 10.0 s whose text does not come. At 129.5 s the difference is 119.5, so both versions hold all rows. A row at 130.0 s makes it exactly 120, and the new code writes all the held rows, the first one with empty marker text, whereas the present code keeps holding. If finishMarker(1, "knock") comes after that, the text is queued as marker 2 when no other marker has been added, and the next row carries it.

Failure handling needs care, because writeHeld now runs on each addRow. By the time it returns after a failed write, fail has emptied held_ and stopped the recording. addRow is safe here because it copies the marker into a local before the row moves into held_. finishMarker changes the marker through a pointer into pending_ or held_, so it must set the text before it calls writeHeld and not use the pointer afterwards. stop probably clears awaited_ before it flushes, so nothing counts as waiting there and the whole queue goes out; this should be confirmed.

Tests should pin down the partial release with two open markers, and a plain queued marker ahead of an open one. They should also cover differences just below and exactly at 120 seconds, and check that the file keeps row order in each case. For late text they should check the empty marker text in the early row, the new number on the later row, and that empty late text adds no marker. One loss remains that a test can document: late text that no row takes before the recording stops is probably discarded, like any other queued marker.

@@ -2,9 +2,11 @@
  * Writes one recording at a time through a RecordingWriter on a device it owns, syncing
  * periodically. Rows arrive through addRow with monotonic-clock times and are stored relative to
  * the start. Markers queued by addMarker or openMarker attach to the next rows added, one per row.
- * While an opened marker still awaits its text, rows are held in memory and written in order once
- * finishMarker has supplied every awaited text. A failed write or sync stops the recording and
- * passes the path and reason to the failure handler.
+ * A row whose marker still awaits its text is held in memory, together with the rows after it, so
+ * that the file stays in row order. It is written once finishMarker has supplied the text, or
+ * without the text when the rows behind it span kTextWait; text that comes later still is recorded
+ * as a new marker. A failed write or sync stops the recording and passes the path and reason to the
+ * failure handler.
  */
 #include "realtime/recording/Recorder.h"
 
@@ -15,6 +17,46 @@
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// The longest stretch of rows kept in memory for one marker's text. It leaves time to type a
+// remark, and bounds what a crash can take from a recording whose marker was forgotten.
+constexpr std::chrono::seconds kTextWait{120};
+
+// Whether the oldest held row has to stay in memory: its marker awaits a text, and the newest held
+// row is less than kTextWait after it. There must be at least one held row.
+template <typename Rows, typename Numbers>
+bool oldestWaitsForText(const Rows& held, const Numbers& awaited) {
+    const RecordingRow& oldest = held.front();
+    if (!oldest.marker) {
+        return false;
+    }
+    const int number = oldest.marker->number;
+    if (std::find(awaited.begin(), awaited.end(), number) == awaited.end()) {
+        return false;
+    }
+    const double span = held.back().seconds - oldest.seconds;
+    return span < std::chrono::duration<double>(kTextWait).count();
+}
+
+// The marker with this number, still queued or on a held row; null when its row has been written.
+template <typename Markers, typename Rows>
+RecordingMarker* findMarker(Markers& queued, Rows& held, int number) {
+    for (RecordingMarker& marker : queued) {
+        if (marker.number == number) {
+            return &marker;
+        }
+    }
+    for (RecordingRow& row : held) {
+        if (row.marker && row.marker->number == number) {
+            return &*row.marker;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Recorder::Recorder(Clock& clock, FailureHandler onFailure)
     : clock_(clock), onFailure_(std::move(onFailure)) {}
@@ -82,13 +124,10 @@
         pending_.pop_front();
     }
     std::optional<RecordingMarker> marker = relative.marker;
-    // While any marker awaits its text, every row is held, not only those carrying it, so the file
-    // stays in row order.
-    if (!awaited_.empty()) {
-        held_.push_back(std::move(relative));
-        return marker;
-    }
-    write(relative);
+    // Every row passes through held_, so the file stays in row order. A row leaves it at once
+    // unless that row, or one held before it, waits for its marker's text.
+    held_.push_back(std::move(relative));
+    writeHeld();
     return marker;
 }
 
@@ -109,32 +148,34 @@
     return number;
 }
 
-// Unknown or already finished numbers are ignored. The text goes both to a marker still queued and
-// to held rows that carry it, and held rows are written only once no marker is awaited.
+// Unknown or already finished numbers are ignored. The text goes to the marker while it is queued
+// or on a held row, and the rows that waited only for it are written. If its row has already been
+// written without the text, the text becomes a new marker, with a number of its own, for a row
+// added later.
 void Recorder::finishMarker(int number, const QString& text) {
     const auto awaited = std::find(awaited_.begin(), awaited_.end(), number);
     if (awaited == awaited_.end()) {
         return;
     }
     awaited_.erase(awaited);
-    for (RecordingMarker& marker : pending_) {
-        if (marker.number == number) {
-            marker.text = markerText(text);
-        }
-    }
-    for (RecordingRow& row : held_) {
-        if (row.marker && row.marker->number == number) {
-            row.marker->text = markerText(text);
-        }
-    }
-    if (awaited_.empty()) {
-        writeHeld();
-    }
-}
-
-// Stops at the first failed write; by then fail has emptied held_ and stopped the recording.
+    RecordingMarker* const marker = findMarker(pending_, held_, number);
+    if (marker == nullptr) {
+        // The file already shows this marker with an empty text, so an empty one adds nothing.
+        if (!text.isEmpty()) {
+            addMarker(text);
+        }
+        return;
+    }
+    marker->text = markerText(text);
+    // The pointer is not used past this point: writing takes rows out of held_.
+    writeHeld();
+}
+
+// Writes held rows, oldest first, up to the first one that still waits for its marker's text. With
+// awaited_ empty, nothing waits and all of them are written. Stops at the first failed write; by
+// then fail has emptied held_ and stopped the recording.
 void Recorder::writeHeld() {
-    while (!held_.empty()) {
+    while (!held_.empty() && !oldestWaitsForText(held_, awaited_)) {
         const RecordingRow row = std::move(held_.front());
         held_.pop_front();
         if (!write(row)) {
